ParseRecord reads the bulk of the data with hand-made arithmetic: byte limits tested in whole words, its own month lengths, its own leap-year rule and its own day count. A slip in any of these still compiles and silently files calls under a wrong date. Please have the build itself compare this reading with the standard library's calendar. Cover existing and non-existing dates in a few telling years, the year before the first accepted one, every two-digit hour, and stray bytes at each position. What ParseRecord and DayNumber return must stay the same.

ParseRecord trusts a fair amount of arithmetic that nothing at build time confirms. Values tests eight bytes at once by XOR with a pattern, an addition of limits and a mask. After that, the month length comes from kDaysIn and IsLeap, and the day number comes from DaysFromCivil with its 146097 and 719468. Each of these is a plain number or expression that compiles just as well when it is wrong.

The consequence of a slip is quiet. If the April entry of kDaysIn were 31 instead of 30, the record 04/31/2024,10 would pass the day check, and DaysFromCivil would return 19844, which is also the number of May 1, 2024. The call would simply be counted on the next day. Today only a run of a test or of the fuzz target can notice that, and only if it happens to try such a record.

The standard library already knows the right answers. DayNumber converts a Date through std::chrono::sys_days, and Date::ok says whether a date exists. Both are constexpr in C++20, which this code already needs for std::bit_cast. So the compiler can put the fast reading next to the library's reading, and a disagreement can stop the build.

What prevents this now is small. ParseRecord starts from a const char* and Values fills its word with std::memcpy, which cannot run in a constant expression. ParseRecord also holds kDaysIn as a static constexpr local, and a constexpr function may not contain a static variable before C++23. Everything between those points is integer arithmetic and std::optional, which the compiler can evaluate.

I therefore separate loading from deciding. LoadWord keeps the memcpy, Values takes a Word, and the body of ParseRecord becomes a constexpr CallIn that takes the two words of the record. ParseRecord is then a single call to CallIn with two loaded words. The checks exercise the very function that runs in production, not a copy that could drift away from it.

An alternative is std::is_constant_evaluated inside Values, with a byte loop for the compiler and memcpy for the running program. That would leave two loading paths inside the function under test, so I prefer words as parameters. Another alternative is to drop DaysFromCivil and kDaysIn and use std::chrono directly in ParseRecord. That would remove the doubt about the calendar, but it would change the arithmetic on the path built for speed, and it would not check the byte limits at all.

For the compiler's side I build the words with WordOf, which already produces the pattern words. It goes through std::bit_cast of the bytes in order, so it gives the same word as memcpy from the same bytes, whatever the byte order of the machine. The second word starts at byte 7, and I derive that offset from kRecordLength and the word size as kSecondAt, so ParseRecord and the checks share it. Two assertions beside the patterns confirm that each is exactly one word long and that both agree on the byte they share.

The expected day number needs a constexpr source. DayNumber is declared in the header without constexpr, and I do not want to touch the header, so its expression moves into a local DaysSinceEpoch that DayNumber calls. The callers that turn a Date into a day for counting get the same value as before. The checks then compare CallIn with exactly the conversion the rest of the program uses for its other dates.

DatesAgree walks months 00 to 13 and days 00 to 32 of one year. A record must be read exactly when the date is ok and its year is not before kFirstYear, and its day must then equal DaysSinceEpoch. This covers both ends of every month as well as the impossible months and days. Month 00 also matters because kDaysIn is indexed with month - 1. The range test comes first, and should that order ever change, the compiler would reject the out-of-bounds access in the constant expression.

The years are chosen for the rules they touch. 1899 must yield nothing at all, 1900 is the first accepted year and a century without a leap day, 2000 is a century with one, 2023 and 2024 are an ordinary year and a leap year, and 9999 is the largest year four digits can hold. I do not walk every year, because compilers limit the work in one constant expression. One assertion per year covers 462 records, which should stay well below the usual limits, and it also shows which year failed.

Hours and bytes get their own checks. HoursAgree tries 00 to 99 on February 29, 2024 and expects a reading only up to 23, with the same hour in the result. StrayBytesRefused puts a slash, a colon, a space and the byte 0xB0 in turn at each of the 15 positions, skipping the case where the slash already belongs there. The slash and the colon are the characters just outside 0 to 9, so they test the limits at their edges. 0xB0 is the digit 0 with its top bit set, which is the case x itself has to catch.

For a concrete record, take 02/29/2024,23 with CR LF. The present code finds month 2, day 29, year 2024 and hour 23, allows 29 days, and returns day 19782 and hour 23. The new code returns the same pair, because the statements that compute it are unchanged. With 02/29/2023,23 the limit is 28 days, so both give nullopt. The difference is that the compiler now evaluates both dates in DatesAgree, with hour 00, and refuses to build if either comes out otherwise.

One detail of the running program does shift. Today the second word is read only after the first has passed, while the new ParseRecord loads both before CallIn looks at either. That is safe because the function is documented to receive kRecordLength bytes, and bytes 7 to 14 lie within them. In work_lines_test.cpp the loop makes sure of at least kRecordLength bytes before it calls ParseRecord. The other callers probably do the same, since a good record needs them anyway. The extra load is a few bytes next to ones already being read.

No new runtime test is needed for the results, as they do not change, and the existing tests and the fuzz comparison with ParseCallLine keep their value for real memory and for arbitrary bytes. What should be pinned down is that the assertions bite. Changing one entry of kDaysIn or the constant 719468 by one in a scratch build should make DatesAgree fail, and raising the hour limit to 24 should make HoursAgree fail. It is also worth building once with each supported compiler, to confirm that their limits on constant evaluation are not reached.

@@ -61,6 +61,10 @@
 
 constexpr std::string_view kFirstHalf = "00/00/00";    // bytes 0-7: MM/DD/YY
 constexpr std::string_view kSecondHalf = "000,00\r\n";  // bytes 7-14: YYY,HH CR LF
+constexpr std::size_t kSecondAt = kRecordLength - sizeof(Word);
+// A longer pattern would be cut to a word unnoticed; the byte the halves share is one.
+static_assert(kFirstHalf.size() == sizeof(Word) && kSecondHalf.size() == sizeof(Word));
+static_assert(kFirstHalf[kSecondAt] == kSecondHalf[0]);
 constexpr Word kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr Word kHigh = 0x8080808080808080ULL;
 
@@ -71,10 +75,15 @@
 constexpr Half kFirst{WordOf(kFirstHalf), LimitsOf(kFirstHalf)};
 constexpr Half kSecond{WordOf(kSecondHalf), LimitsOf(kSecondHalf)};
 
-// The word's bytes less the pattern's, or nullopt when one is out of its range.
-std::optional<WordBytes> Values(const char* at, const Half& half) {
+// The eight bytes at `at`, as WordOf gives them for a text.
+Word LoadWord(const char* at) {
   Word word;
   std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The word's bytes less the pattern's, or nullopt when one is out of its range.
+constexpr std::optional<WordBytes> Values(Word word, const Half& half) {
   const Word x = word ^ half.pattern;
   // Bytes with the top bit set are caught by x itself; the rest cannot carry.
   if ((((x & kLow7) + half.limits) | x) & kHigh) return std::nullopt;
@@ -82,6 +91,10 @@
 }
 
 constexpr bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days of the months of a common year.
+constexpr std::array<unsigned char, 12> kDaysIn = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
 
 // Days since 1970-01-01 of a date of the Gregorian calendar (H. Hinnant's algorithm).
 constexpr std::int32_t DaysFromCivil(int year, unsigned month, unsigned day) {
@@ -93,20 +106,29 @@
   return era * 146097 + static_cast<std::int32_t>(doe) - 719468;
 }
 
+// The same number as std::chrono has it.
+constexpr std::int32_t DaysSinceEpoch(Date date) {
+  return static_cast<std::int32_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
 }  // namespace
 
 std::int32_t DayNumber(Date date) {
-  return static_cast<std::int32_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+  return DaysSinceEpoch(date);
 }
 
 Date DateOfDayNumber(std::int32_t day) {
   return Date{std::chrono::sys_days{std::chrono::days{day}}};
 }
 
-std::optional<CallSlot> ParseRecord(const char* record) {
-  const std::optional<WordBytes> first = Values(record, kFirst);
+namespace {
+
+// ParseRecord's answer for a record given as its two words, so that the compiler can
+// work it out too.
+constexpr std::optional<CallSlot> CallIn(Word head, Word tail) {
+  const std::optional<WordBytes> first = Values(head, kFirst);
   if (!first) return std::nullopt;
-  const std::optional<WordBytes> second = Values(record + 7, kSecond);
+  const std::optional<WordBytes> second = Values(tail, kSecond);
   if (!second) return std::nullopt;
   const WordBytes& a = *first;
   const WordBytes& b = *second;
@@ -114,13 +136,78 @@
   const unsigned day = a[3] * 10u + a[4];
   const int year = a[6] * 1000 + a[7] * 100 + b[1] * 10 + b[2];
   const int hour = b[4] * 10 + b[5];
-  static constexpr unsigned char kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || hour > 23 || year < static_cast<int>(kFirstYear)) {
     return std::nullopt;
   }
   const unsigned days_in = kDaysIn[month - 1] + (month == 2 && IsLeap(year) ? 1u : 0u);
   if (day < 1 || day > days_in) return std::nullopt;
   return CallSlot{DaysFromCivil(year, month, day), hour};
+}
+
+// From here on the build checks CallIn; std::chrono says which dates exist and their days.
+using Record = std::array<char, kRecordLength>;
+
+constexpr Record RecordOf(unsigned year, unsigned month, unsigned day, unsigned hour) {
+  const auto digit = [](unsigned n) { return static_cast<char>('0' + n % 10); };
+  return {digit(month / 10), digit(month), '/', digit(day / 10), digit(day), '/',
+          digit(year / 1000), digit(year / 100), digit(year / 10), digit(year), ',',
+          digit(hour / 10), digit(hour), '\r', '\n'};
+}
+
+constexpr std::optional<CallSlot> CallIn(const Record& record) {
+  const std::string_view text(record.data(), record.size());
+  return CallIn(WordOf(text), WordOf(text.substr(kSecondAt)));
+}
+
+// Months 00-13 and days 00-32 of the year.
+constexpr bool DatesAgree(unsigned year) {
+  for (unsigned month = 0; month <= 13; ++month) {
+    for (unsigned day = 0; day <= 32; ++day) {
+      const Date date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                      std::chrono::day{day}};
+      const std::optional<CallSlot> slot = CallIn(RecordOf(year, month, day, 0));
+      if (slot.has_value() != (date.ok() && date.year() >= kFirstYear)) return false;
+      if (slot && slot->day != DaysSinceEpoch(date)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HoursAgree() {
+  for (unsigned hour = 0; hour <= 99; ++hour) {
+    const std::optional<CallSlot> slot = CallIn(RecordOf(2024, 2, 29, hour));
+    if (slot.has_value() != (hour <= 23)) return false;
+    if (slot && slot->hour != static_cast<int>(hour)) return false;
+  }
+  return true;
+}
+
+// The neighbours of 0-9, a space, and a '0' with the top bit set, at every position.
+constexpr bool StrayBytesRefused() {
+  for (std::size_t i = 0; i < kRecordLength; ++i) {
+    for (const char stray : std::string_view("/: \xB0")) {
+      Record record = RecordOf(2024, 2, 29, 23);
+      if (record[i] == stray) continue;
+      record[i] = stray;
+      if (CallIn(record)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DatesAgree(1899));  // before kFirstYear: none is read
+static_assert(DatesAgree(1900));  // a century without a leap day
+static_assert(DatesAgree(2000));  // a century with one
+static_assert(DatesAgree(2023));
+static_assert(DatesAgree(2024));
+static_assert(DatesAgree(9999));
+static_assert(HoursAgree());
+static_assert(StrayBytesRefused());
+
+}  // namespace
+
+std::optional<CallSlot> ParseRecord(const char* record) {
+  return CallIn(LoadWord(record), LoadWord(record + kSecondAt));
 }
 
 std::optional<CallTime> ParseCallLine(std::string_view line) {
